The trash tests repeat the same knowledge in test after test. Paths under the trash's files and info folders are assembled by hand, the home trash location is spelled out again, the owner-only permission check is written twice, and successful moves repeat the same error-string handling. This buries what each test is about, and a mistyped path could let a check that something is absent pass for the wrong reason. Describe the trash layout and these recurring checks once, so the tests read as moves and expectations. Keep every existing check, including those that stop a test when a move fails.

The tests are about where an item ends up after a move, but much of their text is about how to spell that place. A stored item is always `trash + "/files/" + name`, and its info file is `trash + "/info/" + name + ".trashinfo"`. Only `ExpectInfo` captures part of that, and only for reading an info file. The other checks concatenate the pieces themselves, so the layout has no single description in the test code.

This matters most for the negative checks. `EXPECT_FALSE(fs::exists(trash + "/info/third.nes.trashinfo"))` passes if the info file is absent, but it would also pass if someone mistyped the folder or the suffix. The same holds for the check that `far.nes` is not in the home trash on the shared-memory file system. If these paths come from the same code that locates the files in the positive checks, a mistake in the layout breaks a positive check too and becomes noticeable.

The second repetition is the call itself. Each successful move through `MoveToTrash` needs a `std::string error`, passes its address, and streams it into the assertion. The string serves only as the failure message, yet every test that moves something declares it and threads it through. In the first test it appears in six assertions.

For the layout I choose a small struct, `TrashFolder`, that holds the folder's `path` and answers `Item(name)` and `Info(name)`. The alternative closest to the present code is a pair of static functions taking `trash` and `name`, in the manner of `ExpectInfo`. That would remove the literals but keep the folder as a first argument everywhere. The tests deal with several trash folders, namely the data-home one, the one under `home/.local/share`, the volume's and the one on shared memory, so an object per folder fits better and makes it clear which one a check concerns.

`ExpectInfo` then belongs to the struct, because it is a statement about one trash folder. Its regular expression and both assertions stay as they are; only the path it reads comes from `Info(name)`. Its comment says that the file names `original`, which is not a parameter, so the moved comment should refer to `encodedPath`. The owner-only permission comparison goes next to it as `ExpectOwnerOnly`, since the home trash and the volume's trash are both checked with the same expression.

For the moves, I want a helper that does not weaken the assertions. A void helper with `ASSERT_TRUE` inside would return only from itself when the move fails, and the test would carry on checking files that were never moved. Returning `::testing::AssertionResult` avoids this. `Trashed(path)` calls `MoveToTrash` and, on failure, returns the path and the reason as the message, while the test still writes `ASSERT_TRUE(Trashed(path))` in its own body and therefore still stops there.

Take the second item, `other/a b%\xc3\xa9.nes` with the content `second`. Today the test moves it with its own `error` variable and reads `trash + "/files/a b%\xc3\xa9.2.nes"`. With the helpers it asserts `Trashed(second)` and reads `m_homeTrash.Item("a b%\xc3\xa9.2.nes")`. Both spellings give the test folder followed by `data/Trash/files/a b%\xc3\xa9.2.nes`, and the expected content is `second` in both. The expected encoded path, ending in `other/a%20b%25%C3%A9.nes`, is passed on untouched.

A negative example gives the same equality. For `third.nes`, `m_homeTrash.Info("third.nes")` yields `data/Trash/info/third.nes.trashinfo` under the test folder, which is the path the present check spells out. The name passed in is the full stored name with its extension, and `Info` only appends the suffix. `Item` works equally for a nested name, so `Item("folder/inside.nes")` is the file inside the trashed folder.

The same result type serves the refusals. `EXPECT_FALSE(Trashed("games/keep.nes"))` still calls `MoveToTrash` with the relative path and still fails if the move is reported as done, and the extra text "a relative path" stays. A refusal whose reason a test needs to inspect should keep calling `MoveToTrash` directly, because `Trashed` keeps the string to itself. I also do not add new expectations about the reason to the other refusals, since this is a tidy-up of the existing checks.

The location `data/Trash` follows from the fixture's own `XDG_DATA_HOME` guard, so it should sit beside that guard. I add `m_homeTrash` as a const fixture member after `m_dataHome`. It is initialised from `m_dir.Path()`, and because `m_dir` is declared first, the path exists by then. The member creates nothing on disk, so the tests that make their trash elsewhere are not affected by it.

The first test must still compare `platform::HomeTrashFolder()` with a path the test states itself. `m_homeTrash.path` comes from the test folder and not from the function under test, so the comparison keeps its value. In the fallback test the guard changes `XDG_DATA_HOME`, so I build a local `TrashFolder` for `home/.local/share/Trash` there. It keeps accepting either `x.nes` or `x.2.nes`, because the loop reuses one trash for both passes.

The test that makes the rename fail needs the folders themselves: it creates `info`, puts a plain file where `files` belongs, and then checks that `info` is empty. `Item` with an empty name would give a trailing slash, which is wrong for writing a plain file called `files`. I therefore build those two paths from `m_homeTrash.path`, and name the info folder once because it is used before and after the refused move.

The second file system's test calls `MoveToTrashWith`, which takes the home trash and the `topDir` function. It has one successful call, so a wrapper would need more parameters than it saves, and I leave the calls and their `error` in place. What does repeat there is `shm.path + "/Trash"` and the `elsewhere` folder. The first becomes a `TrashFolder`, and the second a named string. The link must still be made before its target folder exists, in the present order.

One cost is that a failure inside `ExpectOwnerOnly` is reported at the helper's line and not at the test's. `ExpectInfo` already behaves that way, and streaming `path` into the permission check tells the folders apart. No new test is needed, because the existing assertions pin the behaviour. The thing to confirm is that each one survives with the same expected value and the same fatal or non-fatal kind.

@@ -22,23 +22,17 @@
 
 using EnvGuard = testsupport::ScopedEnv;
 
-// Members are built in declaration order, so m_dir exists before the guards take its path. They
-// are destroyed in reverse, so HOME and XDG_DATA_HOME are restored before the folder goes.
-class TrashTest : public ::testing::Test {
-protected:
-    // Creates any missing parent folders and returns the absolute path of the written file.
-    std::string Put(const std::string& relative, const std::string& content = "rom")
-    {
-        const std::string path = m_dir.Path() + relative;
-        fs::create_directories(fs::path(path).parent_path());
-        EXPECT_TRUE(WriteFile(path, content)) << path;
-        return path;
-    }
-
-    // Checks the info file of `name` in `trash` and that it names `original`.
-    static void ExpectInfo(const std::string& trash, const std::string& name, const std::string& encodedPath)
-    {
-        const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+// One trash folder: where it keeps an item and the item's info file, and the checks made on it.
+struct TrashFolder {
+    std::string path;
+
+    std::string Item(const std::string& name) const { return path + "/files/" + name; }
+    std::string Info(const std::string& name) const { return path + "/info/" + name + ".trashinfo"; }
+
+    // Checks the info file of `name` and that its Path is `encodedPath`.
+    void ExpectInfo(const std::string& name, const std::string& encodedPath) const
+    {
+        const std::string info = ReadFile(Info(name));
         // The info file must be exactly three newline-ended lines: the header, Path, and a
         // DeletionDate of the form YYYY-MM-DDThh:mm:ss with no zone.
         const std::regex shape(
@@ -48,58 +42,86 @@
         EXPECT_EQ(match[1].str(), encodedPath);
     }
 
+    // Checks that the folder was created with owner-only permissions (0700).
+    void ExpectOwnerOnly() const
+    {
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+    }
+};
+
+// Members are built in declaration order, so m_dir exists before the guards take its path. They
+// are destroyed in reverse, so HOME and XDG_DATA_HOME are restored before the folder goes.
+class TrashTest : public ::testing::Test {
+protected:
+    // Creates any missing parent folders and returns the absolute path of the written file.
+    std::string Put(const std::string& relative, const std::string& content = "rom")
+    {
+        const std::string path = m_dir.Path() + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(WriteFile(path, content)) << path;
+        return path;
+    }
+
+    // Moves `path` to the trash. A failure carries the reason, so ASSERT_TRUE(Trashed(path)) shows it.
+    static ::testing::AssertionResult Trashed(const std::string& path)
+    {
+        std::string error;
+        if (platform::MoveToTrash(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
     testsupport::TempDir m_dir;
     EnvGuard m_home{"HOME", m_dir.Path() + "home"};
     EnvGuard m_dataHome{"XDG_DATA_HOME", m_dir.Path() + "data"};
+    // The home trash that follows from m_dataHome.
+    const TrashFolder m_homeTrash{m_dir.Path() + "data/Trash"};
 };
 
 TEST_F(TrashTest, ItemsGoToTheHomeTrashWithTheirInfoAndNeverShareAName)
 {
-    const std::string trash = m_dir.Path() + "data/Trash";
     // When XDG_DATA_HOME is absolute, the home trash is $XDG_DATA_HOME/Trash.
-    ASSERT_EQ(platform::HomeTrashFolder(), trash);
+    ASSERT_EQ(platform::HomeTrashFolder(), m_homeTrash.path);
     const std::string first = Put("games/a b%\xc3\xa9.nes", "first");
     const std::string second = Put("other/a b%\xc3\xa9.nes", "second");
     const std::string hidden = Put("games/.hidden");
-    std::string error;
-    ASSERT_TRUE(platform::MoveToTrash(first, &error)) << error;
-    ASSERT_TRUE(platform::MoveToTrash(second, &error)) << error;
-    ASSERT_TRUE(platform::MoveToTrash(hidden, &error)) << error;
+    ASSERT_TRUE(Trashed(first));
+    ASSERT_TRUE(Trashed(second));
+    ASSERT_TRUE(Trashed(hidden));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(ReadFile(trash + "/files/a b%\xc3\xa9.nes"), "first");
+    EXPECT_EQ(ReadFile(m_homeTrash.Item("a b%\xc3\xa9.nes")), "first");
     // The second item with the same name gets ".2" before its extension.
-    EXPECT_EQ(ReadFile(trash + "/files/a b%\xc3\xa9.2.nes"), "second");
+    EXPECT_EQ(ReadFile(m_homeTrash.Item("a b%\xc3\xa9.2.nes")), "second");
     // A leading-dot name is stored unchanged.
-    EXPECT_TRUE(fs::exists(trash + "/files/.hidden"));
+    EXPECT_TRUE(fs::exists(m_homeTrash.Item(".hidden")));
     // Space becomes %20, "%" becomes %25, and each non-ASCII byte becomes an uppercase %XX, while
     // slashes are kept.
-    ExpectInfo(trash, "a b%\xc3\xa9.nes", m_dir.Path() + "games/a%20b%25%C3%A9.nes");
-    ExpectInfo(trash, "a b%\xc3\xa9.2.nes", m_dir.Path() + "other/a%20b%25%C3%A9.nes");
-    // The trash folder is created with owner-only permissions (0700).
-    EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+    m_homeTrash.ExpectInfo("a b%\xc3\xa9.nes", m_dir.Path() + "games/a%20b%25%C3%A9.nes");
+    m_homeTrash.ExpectInfo("a b%\xc3\xa9.2.nes", m_dir.Path() + "other/a%20b%25%C3%A9.nes");
+    m_homeTrash.ExpectOwnerOnly();
 
     // A name held by an item whose info file is missing is not taken over.
-    ASSERT_TRUE(WriteFile(trash + "/files/third.nes", "stray"));
+    ASSERT_TRUE(WriteFile(m_homeTrash.Item("third.nes"), "stray"));
     // The stray file counts as taken even without an info file, so the new item becomes
     // third.2.nes and no info is written for the stray.
-    ASSERT_TRUE(platform::MoveToTrash(Put("games/third.nes", "third"), &error)) << error;
-    EXPECT_EQ(ReadFile(trash + "/files/third.nes"), "stray");
-    EXPECT_EQ(ReadFile(trash + "/files/third.2.nes"), "third");
-    EXPECT_FALSE(fs::exists(trash + "/info/third.nes.trashinfo"));
+    ASSERT_TRUE(Trashed(Put("games/third.nes", "third")));
+    EXPECT_EQ(ReadFile(m_homeTrash.Item("third.nes")), "stray");
+    EXPECT_EQ(ReadFile(m_homeTrash.Item("third.2.nes")), "third");
+    EXPECT_FALSE(fs::exists(m_homeTrash.Info("third.nes")));
 
     // A link goes itself and its target stays; a folder goes whole.
     const std::string target = Put("target.nes");
     fs::create_symlink(target, m_dir.Path() + "games/link.nes");
-    ASSERT_TRUE(platform::MoveToTrash(m_dir.Path() + "games/link.nes", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(trash + "/files/link.nes"));
+    ASSERT_TRUE(Trashed(m_dir.Path() + "games/link.nes"));
+    EXPECT_TRUE(fs::is_symlink(m_homeTrash.Item("link.nes")));
     EXPECT_EQ(ReadFile(target), "rom");
     Put("games/folder/inside.nes");
     // The trailing slash is dropped: the item is named "folder" and its Path has no slash at the
     // end.
-    ASSERT_TRUE(platform::MoveToTrash(m_dir.Path() + "games/folder/", &error)) << error;
-    EXPECT_TRUE(fs::exists(trash + "/files/folder/inside.nes"));
-    ExpectInfo(trash, "folder", m_dir.Path() + "games/folder");
+    ASSERT_TRUE(Trashed(m_dir.Path() + "games/folder/"));
+    EXPECT_TRUE(fs::exists(m_homeTrash.Item("folder/inside.nes")));
+    m_homeTrash.ExpectInfo("folder", m_dir.Path() + "games/folder");
 }
 
 TEST_F(TrashTest, WithoutAnAbsoluteDataHomeTheHomesOwnIsUsed)
@@ -108,14 +130,11 @@
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>("rel")}) {
         EnvGuard dataHome("XDG_DATA_HOME", value);
-        const std::string trash = m_dir.Path() + "home/.local/share/Trash";
-        EXPECT_EQ(platform::HomeTrashFolder(), trash);
-        const std::string file = Put("games/x.nes");
-        std::string error;
-        ASSERT_TRUE(platform::MoveToTrash(file, &error)) << error;
+        const TrashFolder trash{m_dir.Path() + "home/.local/share/Trash"};
+        EXPECT_EQ(platform::HomeTrashFolder(), trash.path);
+        ASSERT_TRUE(Trashed(Put("games/x.nes")));
         // The same trash is used on both passes, so the second x.nes is stored as x.2.nes.
-        EXPECT_TRUE(fs::exists(trash + "/info/x.nes.trashinfo") ||
-                    fs::exists(trash + "/info/x.2.nes.trashinfo"));
+        EXPECT_TRUE(fs::exists(trash.Info("x.nes")) || fs::exists(trash.Info("x.2.nes")));
     }
 }
 
@@ -136,22 +155,22 @@
         EnvGuard dataHome("XDG_DATA_HOME", std::nullopt);
         // With neither variable set there is no home trash, so the path is "" and moving fails.
         EXPECT_EQ(platform::HomeTrashFolder(), "");
-        EXPECT_FALSE(platform::MoveToTrash(file, &error));
-    }
-    EXPECT_FALSE(platform::MoveToTrash("games/keep.nes", &error)) << "a relative path";
-    EXPECT_FALSE(platform::MoveToTrash(m_dir.Path() + "games/missing.nes", &error));
+        EXPECT_FALSE(Trashed(file));
+    }
+    EXPECT_FALSE(Trashed("games/keep.nes")) << "a relative path";
+    EXPECT_FALSE(Trashed(m_dir.Path() + "games/missing.nes"));
     // After every failed move the file is still in place with its content.
     EXPECT_EQ(ReadFile(file), "rom");
 
     // The rename fails (the trash's files folder is a file): the info file written for it is removed.
-    const std::string trash = m_dir.Path() + "data/Trash";
-    fs::create_directories(trash + "/info");
+    const std::string infoFolder = m_homeTrash.path + "/info";
+    fs::create_directories(infoFolder);
     // A plain file where files/ should be makes the rename fail after the info file has been
     // written.
-    ASSERT_TRUE(WriteFile(trash + "/files", ""));
-    EXPECT_FALSE(platform::MoveToTrash(file, &error));
+    ASSERT_TRUE(WriteFile(m_homeTrash.path + "/files", ""));
+    EXPECT_FALSE(Trashed(file));
     EXPECT_EQ(ReadFile(file), "rom");
-    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+    EXPECT_TRUE(fs::is_empty(infoFolder));
 }
 
 TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToItsTopFoldersTrash)
@@ -182,25 +201,27 @@
     const auto topDir = [&](const std::string&) { return volume; };
     const std::string file = Put("volume/games/far.nes", "far");
     std::string error;
-    ASSERT_TRUE(platform::MoveToTrashWith(file, shm.path + "/Trash", topDir, &error)) << error;
+    const TrashFolder homeTrash{shm.path + "/Trash"};
+    ASSERT_TRUE(platform::MoveToTrashWith(file, homeTrash.path, topDir, &error)) << error;
     // The top-folder trash is named .Trash-<uid>; for uid 1000 that is .Trash-1000.
-    const std::string trash = volume + "/.Trash-" + std::to_string(::getuid());
-    EXPECT_EQ(ReadFile(trash + "/files/far.nes"), "far");
-    ExpectInfo(trash, "far.nes", file);
-    EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+    const TrashFolder trash{volume + "/.Trash-" + std::to_string(::getuid())};
+    EXPECT_EQ(ReadFile(trash.Item("far.nes")), "far");
+    trash.ExpectInfo("far.nes", file);
+    trash.ExpectOwnerOnly();
     // The home trash passed in is not used for an item on another file system.
-    EXPECT_FALSE(fs::exists(shm.path + "/Trash/files/far.nes"));
+    EXPECT_FALSE(fs::exists(homeTrash.Item("far.nes")));
 
     // A top-folder trash that is a link could lead anywhere: refused, the item stays.
-    fs::remove_all(trash);
+    fs::remove_all(trash.path);
+    const std::string elsewhere = m_dir.Path() + "elsewhere";
     // .Trash-<uid> is made a link to another folder. The move must be refused, leaving that folder
     // empty.
-    fs::create_directory_symlink(m_dir.Path() + "elsewhere", trash);
-    fs::create_directories(m_dir.Path() + "elsewhere");
+    fs::create_directory_symlink(elsewhere, trash.path);
+    fs::create_directories(elsewhere);
     const std::string kept = Put("volume/games/kept.nes");
-    EXPECT_FALSE(platform::MoveToTrashWith(kept, shm.path + "/Trash", topDir, &error));
+    EXPECT_FALSE(platform::MoveToTrashWith(kept, homeTrash.path, topDir, &error));
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(fs::is_empty(m_dir.Path() + "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 } // namespace
